Most easing families are written out three times, with separate formulas for the In, Out and InOut forms. The symmetry between those forms is therefore only implied by the arithmetic, and the Back and Elastic variants are hard to check or tune by eye. Please restructure the curves so that each family's shape is stated in one place and its other forms follow from that shape. Evaluate must keep accepting the same eases and return the same progress as today, apart from rounding differences in the last few float digits. Comments should describe the new arrangement.

The switch in Curve holds one formula per ease, and outside the polynomial and bounce families those formulas are independent of each other. Sine, Expo, Circ, Back and Elastic each spell out three expressions. All three describe one shape, but nothing in the code says so. Someone who wants to alter the Elastic swing has to edit three expressions with different phase constants, and a slip in one of them still compiles and looks plausible.

The polynomial family already shows the better arrangement. OutPoly is the In curve given a half turn about (0.5, 0.5), and InOutPoly is two half-size curves joined in the middle. Neither rule depends on the curve being a power of t. I only need to lift both rules out of the polynomial code and let them accept any In curve.

I first have to confirm that the handwritten forms really are the same shapes. Sine, Expo and Circ are quick. The Out form of each is 1 minus the In form at 1 - t, and each InOut form is the In form at 2t, halved, followed by its half turn. For example, OutCirc squares t - 1, which is the same as squaring 1 - t, and InOutSine reduces to the same cosine in both halves.

Back needs one more step, because InOutBack uses kBackInOut while the other two forms use kBack. The first half of InOutBack is exactly the InBack polynomial in u = 2t with the larger constant. The second half uses v = 2t - 2, and replacing v with its negative turns it into 1 minus half of that same polynomial. So the overshoot should be a parameter of the In curve, not a reason for a separate formula.

Elastic looks the least regular, with shifts of 10.75, 0.75 and 11.125. The first is 10 plus a quarter of 3, and the last is 10 plus a quarter of 4.5, where 3 and 4.5 are the wave lengths in the divisors. A sine shifted back by a quarter wave is a negated cosine, so the InElastic expression becomes 2^u times cos(u * 2π / period), with u = 10 * (t - 1). The shift constants disappear, and it is obvious that the curve ends on 1, since u is 0 there and the cosine is 1.

OutElastic then follows from the half turn, and the 0.75 shift is accounted for because half a wave only flips the sign of a sine. At t = 0.15 the present line computes 2^-1.5 times sin(π/2), plus 1, which is about 1.353553. The derived form evaluates InElastic at 0.85, where u is -1.5 and the cosine is -1. That gives about -0.353553, and 1 minus that is again about 1.353553.

InOutBack at t = 0.75 checks the parameter and the second half together. Today u is 1.5 and v is -0.5, and the result is about 1.099682. Under the new form the In curve is taken at 0.5 with overshoot kBackInOut, about 2.594910, and gives about -0.199364. One minus half of that is about 1.099682, so the overshoot past 1 is preserved.

For the shared rules I choose two small function templates, Out and InOut, which take a pointer to the In curve, then t, then whatever extra arguments that curve needs. The parameter pack lets InPoly take its degree, InBack its overshoot and InElastic its period, while InSine takes nothing more. Lambdas at each case would also work, but they would wrap almost every line in extra syntax. Since the pointers are constants at each call, the compiler can probably inline them, and these functions are cheap anyway.

I considered replacing the switch with a table indexed by family and form. That would tie the lookup to the order of the enum, and an out-of-range value would need its own check before indexing. The switch keeps every ease readable next to its curve, and the existing fallback to linear motion after it stays as it is.

Bounce is the exception to deriving from the In curve. OutBounce is naturally described by its four arcs, so it remains the primary definition, and a small InBounce turns it around. The OutBounce case keeps calling OutBounce directly, because going through two half turns would only add rounding. InOutBounce uses InBounce through the shared rule: its second half evaluates OutBounce at 1 - (2 - 2t), which is the present argument 2t - 1.

The polynomial results should not move at all, since the general rules perform the same operations in the same order as OutPoly and InOutPoly. Pow becomes InPoly itself: its other use, in the second half of InOutCirc, is a plain square that InCirc already covers with t * t.

The other families may differ in the last few digits. The main source is 1 - t, which rounds when t is small. A visible extreme is OutSine at t = 1e-9: today it gives about 1.6e-9, whereas 1 - t rounds to 1 in float and the derived form gives 0. That absolute difference is far too small to matter for an animation. To keep the error low where Expo and Elastic are largest, I compute their exponent as 10 * (t - 1) instead of 10 * t - 10, because t - 1 is exact for t from 0.5 to 1.

The domain also needs care, because the comment above Curve warns that the Circ square roots can turn NaN outside 0..1. With t inside that range, Out passes 1 - t, and InOut passes 2t only below 0.5 and 2 - 2t from 0.5 upwards. All of these arguments stay within 0..1, so the new rules do not introduce a NaN. At t = 0.5 the second branch evaluates the In curve at 1, which every family defines as 1 up to rounding, so the halves meet at 0.5.

The existing tests already pin the right properties: expected values within 2e-6, the half turn between In and Out within 1e-5, the symmetry of InOut within 1e-5, and the exact end points. The cases most worth having among the expected values are OutElastic and both halves of InOutBack and InOutElastic, because those formulas change form the most. For InOutElastic at 0.75, both the old and the new expressions give about 0.988031. The comment at the top has to change too, since it says the remaining families are written out in place.

@@ -1,8 +1,8 @@
 /*
  * Turns normalised time into eased progress. Evaluate settles the end points itself and hands only
- * times strictly between 0 and 1 to Curve, whose switch picks one formula per ease. The polynomial
- * eases share the Pow helpers and the bounce eases share OutBounce, while the rest are written out
- * in place. Nothing here keeps state, so a result depends on the arguments alone.
+ * times strictly between 0 and 1 to Curve, whose switch picks one curve per ease. The shape of each
+ * family is written once, as its In curve (for Bounce, as its Out curve), and the helpers Out and
+ * InOut derive the other forms. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "platform/Easing.hpp"
 
@@ -17,22 +17,42 @@
 // by the same amount on each side.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic wave in tenths of the In curve's time, and the longer one used by the InOut
+// form, whose halves run at double speed.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
-float Pow(float t, int n) {
+// Polynomial family of degree n.
+float InPoly(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-// Polynomial family of degree n.
-float InPoly(float t, int n) { return Pow(t, n); }
-// The In curve given a half turn about (0.5, 0.5). For t = 0.25 and n = 2 it gives 1 - 0.75² =
-// 0.4375.
-float OutPoly(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// Each half is a full curve at half width and half height; both formulas give 0.5 at t = 0.5, so
-// they join without a jump.
-float InOutPoly(float t, int n) {
-  return t < 0.5f ? Pow(2.0f * t, n) / 2.0f : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// Starting from t - 1, which is exact for t >= 0.5, keeps rounding small where the curve is large.
+float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Ends on 1 whatever the overshoot, which cancels out at t = 1.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// The power of two sets the swing's size and the cosine its rhythm, one wave per `period` tenths of
+// t. At t = 1 both are 1, so the curve ends on 1.
+float InElastic(float t, float period) {
+  const float u = 10.0f * (t - 1.0f);
+  return std::exp2(u) * std::cos(u * (2.0f * kPi / period));
+}
+
+// The In curve given a half turn about (0.5, 0.5). For t = 0.25 and InPoly of degree 2 it gives
+// 1 - 0.75² = 0.4375. `shape` is whatever the curve takes after t, such as a degree.
+template <typename... Shape>
+float Out(float (*in)(float, Shape...), float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+// Each half is a full curve at half width and half height; In curves reach 1 at t = 1, so both
+// formulas give 0.5 at t = 0.5 and join without a jump.
+template <typename... Shape>
+float InOut(float (*in)(float, Shape...), float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 float OutBounce(float t) {
@@ -54,63 +74,44 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The arcs are simplest to state for the Out form, so here In is the derived one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Needs t within 0..1, since outside it the Circ square roots can turn NaN. End points may be
 // slightly off: InExpo at 0 would give 2^-10, about 0.001.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPoly(t, 2);
-    case Ease::OutQuad: return OutPoly(t, 2);
-    case Ease::InOutQuad: return InOutPoly(t, 2);
+    case Ease::OutQuad: return Out(InPoly, t, 2);
+    case Ease::InOutQuad: return InOut(InPoly, t, 2);
     case Ease::InCubic: return InPoly(t, 3);
-    case Ease::OutCubic: return OutPoly(t, 3);
-    case Ease::InOutCubic: return InOutPoly(t, 3);
+    case Ease::OutCubic: return Out(InPoly, t, 3);
+    case Ease::InOutCubic: return InOut(InPoly, t, 3);
     case Ease::InQuart: return InPoly(t, 4);
-    case Ease::OutQuart: return OutPoly(t, 4);
-    case Ease::InOutQuart: return InOutPoly(t, 4);
+    case Ease::OutQuart: return Out(InPoly, t, 4);
+    case Ease::InOutQuart: return InOut(InPoly, t, 4);
     case Ease::InQuint: return InPoly(t, 5);
-    case Ease::OutQuint: return OutPoly(t, 5);
-    case Ease::InOutQuint: return InOutPoly(t, 5);
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (1.0f + std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2))) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      // At t = 0.5, u is 1 and v is -1, and both branches give 0.5 whatever the overshoot
-      // constant.
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      const float v = u - 2.0f;
-      return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      // The power of two sets the swing's size and the sine its rhythm, one wave per 0.3 of t. The
-      // 10.75 shift puts the sine at -1 when t = 1, so the curve ends on 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-      return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s / 2.0f : std::exp2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutQuint: return Out(InPoly, t, 5);
+    case Ease::InOutQuint: return InOut(InPoly, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // An out-of-range enum value (a corrupted or future ease) moves linearly rather than not at all.
   return t;
